The key fuzz harness only ever compares a tumbler with a copy of itself, and it reads varints without checking the numbers they give or writing any back. A wrong order between two different tumblers, or a varint writer that disagrees with its reader, would go unnoticed, although B-tree searches rest on both. Please have the harness take two tumblers and neighbouring varints from the input. It should check that they survive being written and read again, and that they order alike as values, as packed bytes and as key fields of entries.

The harness reads the same input bytes several ways, and the tumbler and varint readings are the thinnest of them. `Tumblers` unpacks one tumbler `t`, packs it, unpacks the result into `back` and compares the two. Every comparison there has equality as its expected answer. A comparison that always answered 0 would pass, and so would one that ordered {7} below {5, 0}.

The varint half of `Numbers` checks even less. It reads a number into `v`, confirms that `Varint_Length` agrees on where the varint ends, and moves on. The value in `v` is never looked at, and no number is written back in that loop. If the reader lost a carry, or the writer produced a different form from the one the reader expects, this loop would not notice.

Both gaps matter because the packed forms are stored and are compared without being unpacked. The in-line comparison in `KeySearch` takes the longer varint as the larger number and then lets the bytes decide. Tumblers are promised to compare packed in the same order as unpacked. Those are statements about two different values, so the harness needs two values to test them.

For tumblers, I take the second one from the bytes that directly follow the first. The alternative is to read one from each entry, but `Tumblers` already receives the undivided rest of the input, and reading on from where the first tumbler ends does not depend on the split that byte 1 picks. It also matches how `Numbers` walks its varints. The signature and the call stay as they are.

The expected order has to come from something other than the functions under test. A short loop in `TumblerOrder` applies the documented rule: components are compared as unsigned numbers one after another, and a prefix is the smaller. `Tumbler_Compare`, `Tumbler_ComparePacked` and `Tumbler_CompareWithPacked` are each held to that answer. I ask the pair both ways round, so an error that depends on which side is shorter has two chances to show.

Take the bytes 01 07 02 05 00. The present code reads the tumbler {7} from the first two bytes, finds it equal to its own copy, and stops. The new code goes on to read {5, 0} from the other three bytes. The first components are 7 and 5, so {7} is the larger, and the expected answer is 1 in one direction and -1 in the other. The count bytes, 1 and 2, suggest the opposite, so this pair would catch a comparison that let the count byte decide.

Cursors need the same attention. In that example the first components already settle the order, yet both packed cursors must still end up past their whole tumblers, because a caller would go on to read the next key row from there. The present check looks at the cursor only when every component was equal and had to be walked anyway. `TwoTumblers` checks the cursor positions after unequal comparisons too.

For numbers, each varint read is now written with `Varint_Put64` and read back through both the unbounded and the bounded reader. A varint shorter than `kVarint64Max` bytes must also come back as exactly the input bytes. The encoding is bijective, so a number has just one form, and nine bytes cannot reach past 64 bits. At ten bytes or more the value can wrap, as the existing comment says, so there I only require that the value itself survives. When the value fits 32 bits, the 32-bit writer must produce the same bytes and the 32-bit reader the same value.

Order is then checked between each number and the one before it. With the bytes 80 00 7F, the present loop sees a varint of two bytes and one of a single byte, and checks only those lengths. The new loop gets 128 and then 127. Written back, they are 80 00 and 7F, so the longer form belongs to the larger number and the expected order is 1. The first number in the input has no predecessor, which is why the pair is skipped while `at` is 0.

I also want the same orders confirmed where searches actually use them, so `FieldOrder` builds two small entries, each a one-byte state followed by one packed key field. It compares them with `Key_CompareEntries` and requires `KeySearch` to agree. A tumbler goes under the existing `kTumblerKey`. For numbers I add `kNumberKey`, whose only key row is the u64. The number descriptor already there has a second key row after it, while with a single row `KeySearch` should finish in its branch for no further row.

Those entries are held in vectors of exactly their own size, for the reason the harness already gives for its entry buffers: a read past the end then shows up under ASan. This costs four allocations per pair. To keep long inputs cheap, I compare neighbouring numbers in one direction only. An input can put either number first, so both directions remain reachable.

Damaged input needs no new handling. `Tumbler_Unpack` may raise for the second tumbler because the bytes run out or the count is too large, and the existing handler accepts both messages. By then the first tumbler has already passed its own checks. An empty remainder behaves like an empty input does for the first one. A varint that does not end inside the bytes still stops the loop.

I considered feeding the pair to the functions that make keys between two tumblers. I leave that out, because components taken straight from the input can lie above the ceiling those functions work to, and what they owe for such bounds would have to be settled first. Order and round trip follow directly from the documented formats.

The checks the tumbler code makes today all survive, some in a new place. Comparing a tumbler with itself is now `TwoTumblers(p, p)`, which still demands 0 and a cursor at the end. The opening comment has to change as well, since it speaks of one tumbler and does not say what is expected of the numbers. Its input description should tell anyone writing a seed that these packed forms are read one straight after another. A seed holding the two byte strings above would be a good pin for both orders.

@@ -4,12 +4,17 @@
 // equal to itself and give a separator that compares equal to the right
 // entry; any two entries, damaged or not, compare in opposite ways each
 // against the other; damage must make an unpack answer false, never write
-// outside its field or follow a pointer the bytes chose. The same bytes are read as a tumbler, varints and packed
-// record identifiers. A search's in-line comparison orders every two
+// outside its field or follow a pointer the bytes chose. The same bytes are
+// read as two tumblers, as varints and as packed record identifiers: what is
+// read must be the same when written and read again, and two tumblers or two
+// neighbouring numbers must order alike as values, as packed bytes and as
+// key fields of entries. A search's in-line comparison orders every two
 // entries as the comparison of entries does.
 //
 // Input: byte 0 picks the descriptor (mod 3), byte 1 the length of the
-// first entry; the rest holds the first entry and then the second.
+// first entry; the rest holds the first entry and then the second. Tumblers,
+// varints and identifiers are read from the start of that rest, each one
+// straight after the one before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,7 @@
 namespace {
 
 using testing::KeyRecord;
+using testing::kTumblerKey;
 using Record = KeyRecord;
 const FieldDescriptor* const kDescriptors = testing::kKeyDescriptors;
 constexpr FieldDescriptor kEvery = testing::kEveryField;
@@ -37,6 +43,8 @@
   if (!ok) std::abort();
 }
 int Sign(int v) { return (v > 0) - (v < 0); }
+// -1, 0 or 1 as a is below, equal to or above b.
+int Order(uint64_t a, uint64_t b) { return (a > b) - (a < b); }
 
 // A record ready to be unpacked into: its bytes reference names its buffer.
 struct Slot {
@@ -110,6 +118,23 @@
   }
 }
 
+// A key of one number and nothing after it.
+const FieldRow kNumberKey[] = {
+    {kFieldKey | kFtU64, static_cast<uint16_t>(offsetof(Record, u64)), 8},
+    {0, 0, 0}};
+
+// The order of two entries that hold a one-byte state and one packed key
+// field each, on which the comparison of entries and a search must agree.
+int FieldOrder(FieldDescriptor d, std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  std::vector<uint8_t> ea{kStatePresent};
+  std::vector<uint8_t> eb{kStatePresent};
+  ea.insert(ea.end(), a.begin(), a.end());
+  eb.insert(eb.end(), b.begin(), b.end());
+  const int order = Sign(Key_CompareEntries(d, ea, eb));
+  Check(Sign(KeySearch(d, ea).Compare(eb)) == order);
+  return order;
+}
+
 // A search compares page entries with a key made ready once, in line for
 // keys whose first field is counted bytes or a number: any two entries,
 // damaged or not, order as the comparison of entries orders them, under
@@ -131,32 +156,113 @@
   }
 }
 
+// A tumbler read from the input, and the bytes it packs to (which need not
+// be the bytes it was read from).
+struct PackedTumbler {
+  Tumbler t;
+  uint8_t bytes[kTumblerPackedMax] = {};
+  size_t size = 0;
+  std::span<const uint8_t> Packed() const { return {bytes, size}; }
+  // Answers the bytes read; raises as Tumbler_Unpack does.
+  size_t Read(std::span<const uint8_t> from) {
+    const size_t n = Tumbler_Unpack(&t, from);
+    Check(n > 0 && n <= from.size());
+    size = Tumbler_Pack(t, bytes);
+    return n;
+  }
+};
+
+// The order tumblers are meant to have: component by component, a prefix
+// below the longer tumbler.
+int TumblerOrder(const Tumbler& a, const Tumbler& b) {
+  for (int32_t i = 0; i < std::min(a.count, b.count); ++i)
+    if (a.c[i] != b.c[i]) return Order(a.c[i], b.c[i]);
+  return Sign(a.count - b.count);
+}
+
+// Every comparison gives that order, and a cursor passes its whole tumbler
+// wherever the order was settled.
+void TwoTumblers(const PackedTumbler& a, const PackedTumbler& b) {
+  const int order = TumblerOrder(a.t, b.t);
+  Check(Sign(Tumbler_Compare(a.t, b.t)) == order);
+  const uint8_t* ca = a.bytes;
+  const uint8_t* cb = b.bytes;
+  Check(Tumbler_ComparePacked(&ca, &cb) == order);
+  Check(ca == a.bytes + a.size && cb == b.bytes + b.size);
+  cb = b.bytes;
+  Check(Sign(Tumbler_CompareWithPacked(a.t, &cb)) == order && cb == b.bytes + b.size);
+  Check(FieldOrder(kTumblerKey, a.Packed(), b.Packed()) == order);
+}
+
+void OneTumbler(const PackedTumbler& p) {
+  Tumbler back;
+  Check(Tumbler_Unpack(&back, p.Packed()) == p.size);
+  Check(Tumbler_Compare(p.t, back) == 0);
+  Check(Tumbler_PackedLength(p.bytes) == p.size);
+  TwoTumblers(p, p);
+}
+
 void Tumblers(std::span<const uint8_t> bytes) {
-  Tumbler t;
   try {
-    const size_t n = Tumbler_Unpack(&t, bytes);
-    Check(n > 0 && n <= bytes.size());
-    uint8_t packed[kTumblerPackedMax];
-    const size_t m = Tumbler_Pack(t, packed);
-    Tumbler back;
-    Check(Tumbler_Unpack(&back, std::span<const uint8_t>(packed, m)) == m);
-    Check(Tumbler_Compare(t, back) == 0);
-    const uint8_t* cursor = packed;
-    Check(Tumbler_CompareWithPacked(t, &cursor) == 0 && cursor == packed + m);
-    Check(Tumbler_PackedLength(packed) == m);
+    PackedTumbler first, second;
+    const size_t n = first.Read(bytes);
+    OneTumbler(first);
+    second.Read(bytes.subspan(n));
+    OneTumbler(second);
+    TwoTumblers(first, second);
+    TwoTumblers(second, first);
   } catch (const srv::ServerError& e) {
     Check(e.message_id() == kMsgInvalidData || e.message_id() == kMsgTumblerOverflow);
   }
 }
 
-void Numbers(std::span<const uint8_t> bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    uint64_t v = 0;
-    const size_t n = Varint_Get64(&v, bytes.subspan(at));
-    if (n == 0) break;
+// A number read from the input, and the varint it is written as.
+struct PackedNumber {
+  uint64_t value = 0;
+  uint8_t bytes[kVarint64Max] = {};
+  size_t size = 0;
+  std::span<const uint8_t> Packed() const { return {bytes, size}; }
+  // Answers the bytes read, 0 when the varint does not end inside `from`.
+  size_t Read(std::span<const uint8_t> from) {
+    const size_t n = Varint_Get64(&value, from);
+    if (n == 0) return 0;
     // A varint runs while the top bit is set, however long (a longer one than
     // 64 bits hold only wraps): the two readers agree on where it ends.
-    Check(Varint_Length(bytes.subspan(at)) == n);
+    Check(Varint_Length(from) == n);
+    size = Varint_Put64(value, bytes);
+    uint64_t back = 0;
+    Check(Varint_Get64(&back, bytes) == size && back == value);
+    Check(Varint_Get64(&back, Packed()) == size && back == value);
+    // Too short to wrap: a number has one varint, the one it was read from.
+    if (n < kVarint64Max) Check(size == n && std::memcmp(bytes, from.data(), n) == 0);
+    if (value <= UINT32_MAX) {
+      uint8_t narrow[kVarint32Max];
+      uint32_t back32 = 0;
+      Check(Varint_Put32(static_cast<uint32_t>(value), narrow) == size);
+      Check(std::memcmp(narrow, bytes, size) == 0);
+      Check(Varint_Get32(&back32, narrow) == size && back32 == value);
+    }
+    return n;
+  }
+};
+
+// The longer varint is the larger number, then the bytes decide.
+void TwoNumbers(const PackedNumber& a, const PackedNumber& b) {
+  const int order = Order(a.value, b.value);
+  const int packed =
+      a.size != b.size ? Order(a.size, b.size) : Sign(std::memcmp(a.bytes, b.bytes, a.size));
+  Check(packed == order);
+  Check(FieldOrder(kNumberKey, a.Packed(), b.Packed()) == order);
+}
+
+void Numbers(std::span<const uint8_t> bytes) {
+  PackedNumber last;
+  for (size_t at = 0; at < bytes.size();) {
+    PackedNumber next;
+    const size_t n = next.Read(bytes.subspan(at));
+    if (n == 0) break;
+    if (at > 0) TwoNumbers(last, next);
+    last = next;
     at += n;
   }
   for (size_t at = 0; at < bytes.size();) {
